The extra CA file for a relay connection is accepted only as PEM. A CA certificate is often handed out as a single binary DER file, and setup then refuses that file although its certificate is good, so the user has to convert it first. Accept an extra CA file that holds one DER certificate, on Windows and with GnuTLS trust anchors alike, without asking the user which format it is. PEM files, including those with several certificates, must load as before. A file that holds no certificate in either format must still make setup fail.

The extra CA file reaches the TLS code as a plain path, and both platform branches commit to one format for it. On Windows, load_pem_certificates reads the file and imports it with GNUTLS_X509_FMT_PEM. In the other branch, create passes the path to gnutls_certificate_set_x509_trust_file, also with GNUTLS_X509_FMT_PEM. Neither branch looks at the content any further, so a good certificate in DER counts as a file without certificates, and create fails.

That matters because DER is a normal way to receive a CA certificate. A .cer or .crt file may hold either encoding, and the extension does not tell which one. A user who gets the binary form has to know about the difference and convert the file before the client can connect. GnuTLS already reads both formats through the same calls, so the limitation comes only from the constant that we pass.

I could decide by file extension, but .crt and .cer are used for both encodings, so that would guess wrong for some files. I could also add a format parameter to create, but that changes the declaration in tls_client.h and gives the user a question that the content already answers. Trying PEM first and DER second needs neither. The order is safe because the PEM import searches for a text marker, which a binary certificate does not normally contain.

The second attempt should happen only when the first one finds no certificate at all. If the file has a PEM block that is damaged, the PEM import reports a different error, and that error describes the problem best. For this reason the Windows loader tries DER only when rv is GNUTLS_E_NO_CERTIFICATE_FOUND. The trust file call needs a slightly wider condition, since the comment after it says that it returns 0 for a file without any certificate. I accept GNUTLS_E_NO_CERTIFICATE_FOUND there as well, in case a GnuTLS version passes that code through instead of 0.

When the DER attempt fails too, its result is dropped and the PEM result stands. A DER parser that is given a text file reports some ASN.1 error, which would only confuse a user who picked the wrong file. On Windows the check after the import already treats GNUTLS_E_NO_CERTIFICATE_FOUND differently from other errors, so keeping rv untouched keeps that distinction. In the other branch, the new add_trust_file returns pem_count in this case, so the existing rv <= 0 check rejects the file as it does now.

Take a file ca.cer that holds one DER certificate. Today the PEM call finds no certificate in it and yields 0, the rv <= 0 check is true, and create fails. With the new code pem_count is 0, the DER call yields a der_count of 1, add_trust_file returns 1, and the check lets it through. On Windows the same file now gives GNUTLS_E_NO_CERTIFICATE_FOUND and a count of 0. Afterwards the second import sets count to 1 and rv to a non-negative value, so the loader carries on with one certificate in list.

Now take a PEM bundle with three certificates. The first call returns 3 today, and add_trust_file returns that 3 at once without a DER attempt, so the bundle behaves as before. A plain text note without any certificate gives 0 from the PEM call and a negative value from the DER call. The function then returns 0, and create still refuses the file.

The buffer needs some care in the Windows loader. It is released right after the PEM import today, and the DER import has to read the same bytes, so the release must come after both attempts. The existing comment about releasing it once for both outcomes remains true in that position. I also rename the function to load_ca_certificates and the variable pem to data, because the old names would claim a format that the file may not have.

In the other branch I keep gnutls_certificate_set_x509_trust_file instead of loading the bytes myself and adding them from memory. That GnuTLS function also accepts a PKCS#11 URL in place of a path, and a hand-written load would lose this for anyone who relies on it. The price is that a file without PEM certificates is read twice, which is negligible for something done while the credentials are set up. The signature of create stays the same, and quic_client.cpp goes on passing the finished credentials to make_client_session as it does now.

A test should write one certificate in both encodings and check that create succeeds for each file. It should also check that a text file without a certificate still fails, and that the failure text equals the present one, since that is what a wrong fallback would alter first. A PEM file with a damaged block is worth a case too, because it pins down that the DER attempt does not hide a real PEM error. The Windows loader has its own code path, so these cases need to run on both platforms.

@@ -5,7 +5,8 @@
  * handshake GnuTLS calls verify_server_certificate, which finds that record through the session
  * pointer and stores the reason for a rejection in it. describe_handshake_failure reads it
  * afterwards; check_selected_alpn is for a handshake that succeeded. Credentials and record are
- * held by pointer, so both must outlive the session.
+ * held by pointer, so both must outlive the session. The extra CA file given to create may be PEM
+ * or DER; the content decides, not the file's name.
  */
 #include "relay/quic/tls_client.h"
 #include "relay/quic/tls_library.h"
@@ -28,18 +29,26 @@
 }
 
 #ifdef _WIN32
-// The certificates of a PEM file, in DER; fails when it cannot be read or
-// holds none.
-Result<std::vector<DerCertificate>, std::string> load_pem_certificates(const std::string& file) {
-    gnutls_datum_t pem{};
-    int rv = gnutls_load_file(file.c_str(), &pem);
+// The certificates of a CA file, in DER; fails when it cannot be read or
+// holds none. The file is either PEM, with any number of certificates, or
+// a single certificate in DER.
+Result<std::vector<DerCertificate>, std::string> load_ca_certificates(const std::string& file) {
+    gnutls_datum_t data{};
+    int rv = gnutls_load_file(file.c_str(), &data);
     if (rv < 0) return Failure(fmt::format("cannot load CA file {}: {}", file, gnutls_strerror(rv)));
     gnutls_x509_crt_t* list = nullptr;
     unsigned count = 0;
-    rv = gnutls_x509_crt_list_import2(&list, &count, &pem, GNUTLS_X509_FMT_PEM, 0);
+    rv = gnutls_x509_crt_list_import2(&list, &count, &data, GNUTLS_X509_FMT_PEM, 0);
+    if (rv == GNUTLS_E_NO_CERTIFICATE_FOUND) {
+        // Without a PEM block the bytes may still be one DER certificate. If they are not, rv keeps
+        // its value, so the file is reported as one without certificates and not with a DER
+        // parsing error.
+        const int der_rv = gnutls_x509_crt_list_import2(&list, &count, &data, GNUTLS_X509_FMT_DER, 0);
+        if (der_rv >= 0) rv = der_rv;
+    }
     // The imported certificates do not refer to the file's buffer, so it is released here once for
     // both outcomes.
-    gnutls_free(pem.data);
+    gnutls_free(data.data);
     if (rv < 0 || count == 0)
         return Failure(rv < 0 && rv != GNUTLS_E_NO_CERTIFICATE_FOUND
                            ? fmt::format("cannot load CA file {}: {}", file, gnutls_strerror(rv))
@@ -60,6 +69,18 @@
     if (rv < 0) return Failure(fmt::format("cannot load CA file {}: {}", file, gnutls_strerror(rv)));
     return out;
 }
+#else
+// Adds the certificates of a CA file, PEM or a single one in DER, to the
+// trust anchors. Returns how many were added, 0 when the file holds none,
+// or a negative GnuTLS error.
+int add_trust_file(gnutls_certificate_credentials_t credentials, const std::string& file) {
+    const int pem_count = gnutls_certificate_set_x509_trust_file(credentials, file.c_str(), GNUTLS_X509_FMT_PEM);
+    // Only a file without any PEM certificate is tried as DER. A damaged PEM file keeps its own
+    // error, which says more than a DER parsing error would.
+    if (pem_count != 0 && pem_count != GNUTLS_E_NO_CERTIFICATE_FOUND) return pem_count;
+    const int der_count = gnutls_certificate_set_x509_trust_file(credentials, file.c_str(), GNUTLS_X509_FMT_DER);
+    return der_count > 0 ? der_count : pem_count;
+}
 #endif
 
 }  // namespace
@@ -76,7 +97,7 @@
     // GnuTLS holds no trust anchors here.
     std::vector<DerCertificate> extra_roots;
     if (!extra_ca_file.empty()) {
-        auto loaded = load_pem_certificates(extra_ca_file);
+        auto loaded = load_ca_certificates(extra_ca_file);
         if (!loaded) return Failure(std::move(loaded).error());
         extra_roots = std::move(*loaded);
     }
@@ -89,7 +110,7 @@
     // failure to read it is only fatal when nothing else would be trusted.
     const int system_count = gnutls_certificate_set_x509_system_trust(self->credentials_);
     if (!extra_ca_file.empty()) {
-        rv = gnutls_certificate_set_x509_trust_file(self->credentials_, extra_ca_file.c_str(), GNUTLS_X509_FMT_PEM);
+        rv = add_trust_file(self->credentials_, extra_ca_file);
         // The call returns how many certificates it took: negative is an error, 0 a file without
         // any. Both are fatal, even when the system store was loaded.
         if (rv <= 0)
